The tip-row action tests hardly separate rows as shown from data rows. Range selection and number combinations are checked only in record order, and the join is checked only with a reversed grid, which looks the same when the mapping is applied backwards. A mix-up of the two numberings could mark, join or sum the wrong rows unnoticed. Please cover range and combination marking, joining, splitting and the column sums on sorted grids that expose such a mistake. Include the whole way from marking rows to the joined list, and keep the existing expectations.

The tip-row comparison uses three numberings at once. The marking functions return shown rows counted from 1, `Select` takes data rows counted from 0, and `JoinRows` and `SplitRows` take record numbers counted from 1. `DataIndex` links the first two through the grid order. Most mistakes in this area are therefore mapping mistakes, such as a forgotten order, an order applied in the wrong direction, or an offset of one. The tests should make each of these visible.

They mostly do not. In the quick selection test, results are set by data row and `RowsByRanges` is called on a table in record order. There shown row r is simply data row r - 1, so code that skips the mapping gives the same answer. The combination test has the same weakness: `RowsWithAnyCombination` is expected to give rows 1 and 2, and that is equally true with and without a mapping.

The join test does reorder its grid, but with `SetOrder({4, 3, 2, 1, 0}, "tnr DESC")`. A reversal is its own inverse. Looking up the data row of a shown row and looking up the shown row of a data row give the same number, so a mapping applied backwards passes. With the data rows 0, 2 and 3 selected, both directions produce the records 4, 3, 1.

The remedy is an order that is not its own inverse. I could pass such a permutation to `SetOrder`, but then the description text would claim a sort by tip number that the order contradicts, and I would rather not depend on how strictly that pair is checked. Sorting by a result column is cleaner. If data row i gets the 3+0 count `hits[i]` and the grid is sorted ascending on that column, distinct counts spell out whatever order I want through the documented `Sort`.

A small helper, `sortByHits`, does exactly that. It also fails if the resulting order is its own inverse, using a second helper, `ownInverse`. An empty order counts as its own inverse, so a sort that has no effect is caught as well. This keeps someone from later choosing a convenient set of counts that quietly brings the blind spot back.

For the range selection, the existing results already give a useful order. The 3+0 counts of the first five rows are 0, 2, 3, 4 and 13, and the sixth row has no result. Sorting ascending puts a row without a result first, so the order becomes 5, 0, 1, 2, 3, 4, which is a rotation. The case table gains one column with the rows the sorted grid must return. The range "1 - 3" gives rows 2 and 3 today and must give 3 and 4 in the sorted grid.

The "-12" case is the interesting one in that table. In record order it matches 1, 2, 3, 4 and 6, because the row without a result behaves like a count of 0. In the sorted grid that row moves to the top, and the matches are 1, 2, 3, 4 and 5. The tick behaviour has to be the same in both grids, so it is checked again after the option is set anew. `RowsByRanges` takes the options by reference and may clear a tick, which is why the option is reset before the second call.

For the combinations, counts of 2, 3 and 1 show record 3 first, followed by records 1 and 2. The list of an empty text, "20 33" and "41 48" matches rows 1 and 2 in record order and must match shown rows 2 and 3 after the sort. `RowHasCombination` takes a shown row too, so it belongs here: "20 33" stands in shown row 3 and not in shown row 2. `CountCombinations` must still return 5, 2, 0, 3, because an order cannot change how many rows match.

The split menu test already sorts by O/U, but its comment says that the expectation is built from `CellText`, which goes through the same mapping as the code under test. I anchor it independently. `Sort` promises that equal keys keep the record order, so a stable sort of the data rows by `Over`, descending, must equal `Order()`. Each cell text must then agree with the `Over` value of the data row standing there.

The join gets a second run after a new sort. With counts of 3, 4, 1, 5 and 2 the grid shows the records 3, 5, 1, 2, 4. The same three data rows are still selected, so the join must write 3, 1, 4. The backwards mapping would give 3, 4, 1, so the two directions finally differ. Reading the source afterwards also confirms that joining leaves its records alone. The expected slip number and cleared mark move into `asJoined`, so that both joins, and the test described next, compare whole records in the same way.

The individual functions can be right while the chain between them is wrong. I therefore want one test that follows the way a user works: mark rows in a sorted grid, select them through `DataIndex`, take `GridRecords`, and join. It covers even rows, a result range, one combination and either of two combinations, with literal shown rows and literal record numbers for each. All four cases write to the same list name, and their lengths go from two rows to three and back to two, so leftovers of an earlier list would show.

Splitting gets a test of its own with seven rows whose grid shows the records 2, 4, 6, 1, 7, 3, 5. Split into three, the lists must hold 2, 4, 6, then 1, 7, 3, then 5. Split into two, the block size is four. Split into seven, each list holds one row. Two rows are marked beforehand, because `GridRecords` without the selected-only flag must ignore marks. The split records are compared unchanged, since only the join clears the slip number and the mark.

The column sums should not depend on the order at all, and that can be pinned directly. The selection belongs to data rows, so after any sort the row count, the split pattern, the caption line and the values line must equal those of the block computed before. I sort a copy of the table by tip number, O/U, 3+0 and total, in both directions, and compare with the first block. Code that took a shown row for a data row would read results of unmarked rows there, and the value line 1, 4, 1.512, 1.517 would change.

I considered generating random permutations and comparing the functions with a second implementation inside the test. That covers more orders, but a failure is harder to read, and the second implementation can share the same mistake. Small literal orders, with the shown rows and record numbers written out, can be checked by hand. The existing expectations stay, and the program itself needs no change, because each new expectation follows from what the headers document.

@@ -1,5 +1,9 @@
 // What the tip-row comparison does with its rows beyond counting: marking,
-// joining, splitting and the column sums of the sum protocol.
+// joining, splitting and the column sums of the sum protocol. Marks are rows as
+// shown (from 1), the selection holds data rows (from 0) and lists are written
+// from record numbers (from 1). The actions are therefore also tested on grids
+// whose order is not its own inverse: a reversed grid looks the same when the
+// mapping is applied backwards.
 #include "ListRows.h"
 #include "TestEnv.h"
 
@@ -55,6 +59,56 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether looking up a shown row and looking up a data row give the same number throughout, as
+// in record order (also an empty order) and in a reversed grid.
+bool ownInverse(const std::vector<int32_t>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[static_cast<size_t>(order[i])] != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+// Gives data row i the 3+0 count hits[i] and sorts the grid by that column, ascending. Different
+// counts thus spell out the grid order: the row with the smallest count is shown first.
+void sortByHits(TipRowTable& t, const std::vector<int32_t>& hits)
+{
+    ASSERT_EQ(static_cast<size_t>(t.Rows()), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+        t.SetResult(static_cast<int32_t>(i), {0, 0, hits[i]});
+    t.Sort(static_cast<int>(TipColumn::Hits3), 1);
+    EXPECT_FALSE(ownInverse(t.Order())) << "this order cannot show a mapping applied backwards";
+}
+
+// Selects exactly the given shown rows, as the window does with the rows a menu returns.
+void markShown(TipRowTable& t, const std::vector<int32_t>& shownRows)
+{
+    t.ClearSelection();
+    for (int32_t r : shownRows)
+        t.Select(t.DataIndex(r), true);
+}
+
+// The rows as a join writes them: slip number "0" and no mark.
+std::vector<TippSatz> asJoined(std::vector<TippSatz> rows)
+{
+    for (TippSatz& r : rows) {
+        // Exactly seven bytes are written, a 0 and six blanks, with no terminating zero, because
+        // the comparison covers the whole field.
+        std::memcpy(r.ScheinNr, "0      ", 7);
+        r.Markiert = 0;
+    }
+    return rows;
+}
+
+// Checks that a list holds the records (numbers from 1) of `rows` in this order and no others.
+void expectRecords(const std::vector<TippSatz>& got, const std::vector<TippSatz>& rows,
+                   const std::vector<int32_t>& records)
+{
+    ASSERT_EQ(got.size(), records.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(sameRecord(got[k], rows[static_cast<size_t>(records[k] - 1)])) << "row " << k + 1 << " of the list";
+}
+
 class TipRowActions : public testenv::ProgramFolderTest {
 protected:
     std::string list(const std::string& name, const std::vector<TippSatz>& rows)
@@ -88,6 +142,17 @@
     // After sorting, a grid row no longer matches its file position. The pattern search must
     // return grid rows, as the expectation built from CellText below does.
     t.Sort(4, 2);
+    // Rows of the same split keep their record order, so the whole grid order follows from Over.
+    // This ties the cell texts used below to the data rows.
+    std::vector<int32_t> bySplit;
+    for (int32_t i = 0; i < t.Rows(); ++i)
+        bySplit.push_back(i);
+    std::stable_sort(bySplit.begin(), bySplit.end(), [&](int32_t x, int32_t y) { return t.Over(x) > t.Over(y); });
+    ASSERT_EQ(t.Order(), bySplit);
+    for (int32_t r = 1; r <= t.Rows(); ++r) {
+        const int over = t.Over(bySplit[static_cast<size_t>(r - 1)]);
+        EXPECT_EQ(t.CellText(r, 4), std::to_string(over) + "/" + std::to_string(5 - over)) << "shown row " << r;
+    }
     for (int index = 0; index < kTakenEntries; ++index) {
         const std::string pattern(TakenPattern(index));
         SCOPED_TRACE(std::string(TakenCaption(index)));
@@ -124,12 +189,18 @@
     // SetResult counts rows from 0, whereas the selections below return row numbers from 1.
     for (int i = 0; i < 5; ++i)
         t.SetResult(i, k[i]);
+    // The same rows sorted by 3+0, ascending: row 6 without a result comes first and the others
+    // follow in record order, so each row r from 1 to 5 is shown as row r + 1.
+    TipRowTable sorted = t;
+    sorted.Sort(static_cast<int>(TipColumn::Hits3), 1);
+    ASSERT_EQ(sorted.Order(), (std::vector<int32_t>{5, 0, 1, 2, 3, 4}));
 
     struct Case {
         const char* what;
         int option;
         const char* range;
-        std::vector<int32_t> rows;
+        std::vector<int32_t> rows;        // in record order
+        std::vector<int32_t> sortedRows;  // the same rows as the sorted grid shows them
         bool tickedAfter;
     };
     // The row without a result passes "-12" but not "1 - 3", so it behaves like a count of 0. Row
@@ -137,15 +208,15 @@
     // read as unlimited. The total column adds the three classes: row 4 has 1+0+4 = 5 and lies
     // within "3-5".
     const Case cases[] = {
-        {"blanks around the minus", 9, "1 - 3", {2, 3}, true},
-        {"no lower bound", 9, "-12", {1, 2, 3, 4, 6}, true},
-        {"no upper bound", 9, "12-", {}, true},
-        {"no minus unticks", 9, "123", {}, false},
-        {"one character", 9, "5", {}, true},
-        {"two characters", 9, "-4", {}, true},
-        {"total column", 13, "3-5", {2, 3, 4}, true},
-        {"5+0", 2, "1-1", {4}, true},
-        {"option without column", 0, "0-99999", {}, true},
+        {"blanks around the minus", 9, "1 - 3", {2, 3}, {3, 4}, true},
+        {"no lower bound", 9, "-12", {1, 2, 3, 4, 6}, {1, 2, 3, 4, 5}, true},
+        {"no upper bound", 9, "12-", {}, {}, true},
+        {"no minus unticks", 9, "123", {}, {}, false},
+        {"one character", 9, "5", {}, {}, true},
+        {"two characters", 9, "-4", {}, {}, true},
+        {"total column", 13, "3-5", {2, 3, 4}, {3, 4, 5}, true},
+        {"5+0", 2, "1-1", {4}, {5}, true},
+        {"option without column", 0, "0-99999", {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +225,10 @@
         QuickOptions o;
         o[static_cast<size_t>(c.option)] = {true, c.range};
         EXPECT_EQ(RowsByRanges(t, o), c.rows);
+        EXPECT_EQ(o[static_cast<size_t>(c.option)].ticked, c.tickedAfter);
+        // the option set anew, since the first call may have cleared its tick
+        o[static_cast<size_t>(c.option)] = {true, c.range};
+        EXPECT_EQ(RowsByRanges(sorted, o), c.sortedRows);
         EXPECT_EQ(o[static_cast<size_t>(c.option)].ticked, c.tickedAfter);
     }
     // ticked options are ORed; an unticked one takes no part
@@ -178,6 +253,18 @@
     // The first value is the total, followed by one count for each text: 2 + 0 + 3 = 5. An empty
     // text counts nothing but keeps its place.
     EXPECT_EQ(CountCombinations(t, {"12 33", "", "12"}), (std::vector<int32_t>{5, 2, 0, 3}));
+
+    // Sorted, the shown rows 1, 2, 3 are the records 3, 1, 2.
+    sortByHits(t, {2, 3, 1});
+    ASSERT_EQ(t.Order(), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(t.RowText(1), "01 02 10 12 33 ");
+    EXPECT_EQ(RowsWithCombination(t, "12 33"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(RowsWithAnyCombination(t, {"", "20 33", "41 48"}), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(RowHasCombination(t, 3, "20 33"));
+    EXPECT_FALSE(RowHasCombination(t, 2, "20 33"));
+    // how many rows match does not depend on their order
+    EXPECT_EQ(CountCombinations(t, {"12 33", "", "12"}), (std::vector<int32_t>{5, 2, 0, 3}));
+
     EXPECT_EQ(JoinStem("A.qxt") + "12 33", "A_12 33");
     EXPECT_EQ(TestCombinations("prog x").size(), 8u);
     EXPECT_EQ(TestCombinations("prog x").front(), "01 02 10");
@@ -187,6 +274,44 @@
 
 // ---------------------------------------------------------------- join and split
 
+TEST_F(TipRowActions, RowsMarkedInASortedGridBecomeTheNewList)
+{
+    const std::vector<TippSatz> rows = {Row({7, 12, 33, 41, 48}), Row({12, 20, 33, 40, 50}), Row({1, 2, 10, 12, 33}),
+                                        Row({3, 4, 5, 6, 8}), Row({9, 12, 33, 34, 35})};
+    const std::string src = list("src.qxt", rows);
+    TipRowTable t = load(src);
+    // The shown rows 1 to 5 are the records 3, 2, 4, 1, 5.
+    sortByHits(t, {4, 2, 1, 3, 5});
+    ASSERT_EQ(GridRecords(t, false), (std::vector<int32_t>{3, 2, 4, 1, 5}));
+
+    QuickOptions range;
+    range[9] = {true, "2-4"};
+    struct Case {
+        const char* what;
+        std::vector<int32_t> marked;   // what the marking function returns
+        std::vector<int32_t> shown;    // the shown rows it must return
+        std::vector<int32_t> records;  // the records these rows are
+    };
+    const Case cases[] = {
+        {"even rows", RowsByPosition(t.Rows(), 1), {2, 4}, {2, 1}},
+        {"3+0 from 2 to 4", RowsByRanges(t, range), {2, 3, 4}, {2, 4, 1}},
+        {"12 beside 33", RowsWithCombination(t, "12 33"), {1, 4, 5}, {3, 1, 5}},
+        {"either of two", RowsWithAnyCombination(t, {"20 33", "05 06"}), {2, 3}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.marked, c.shown);
+        markShown(t, c.marked);
+        EXPECT_EQ(t.SelCount(), static_cast<int32_t>(c.shown.size()));
+        const auto records = GridRecords(t, true);
+        EXPECT_EQ(records, c.records);
+        // The name is the same each time, so the list of the case before must be replaced whole,
+        // also by a shorter one.
+        ASSERT_TRUE(JoinRows(src, records, tmp("Auswahl.qxt"), 100, [](int64_t, int64_t) {}));
+        expectRecords(ReadRows(tmp("Auswahl.qxt")), asJoined(rows), c.records);
+    }
+}
+
 TEST_F(TipRowActions, JoinWritesTheMarkedRecordsInGridOrderWithSlipAndMarkCleared)
 {
     const auto rows = randomRows(5, 11);
@@ -194,6 +319,7 @@
     TipRowTable t = load(src);
     // The order reverses the grid, while Select takes file positions from 0. Positions 0, 2 and 3
     // are records 1, 3 and 4, which the grid order returns as 4, 3, 1.
+    // This order is its own inverse; the second join below uses one that is not.
     t.SetOrder({4, 3, 2, 1, 0}, "tnr DESC");
     for (int i : {0, 2, 3})
         t.Select(i, true);
@@ -207,16 +333,17 @@
         seen.push_back(i);
     }));
     EXPECT_EQ(seen, (std::vector<int64_t>{2}));
-    const auto out = ReadRows(tmp("Auswahl.qxt"));
-    ASSERT_EQ(out.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        TippSatz want = rows[static_cast<size_t>(records[k] - 1)];
-        // Exactly seven bytes are written, a 0 and six blanks, with no terminating zero, because
-        // the comparison covers the whole field.
-        std::memcpy(want.ScheinNr, "0      ", 7);
-        want.Markiert = 0;
-        EXPECT_TRUE(sameRecord(out[k], want)) << k;
-    }
+    expectRecords(ReadRows(tmp("Auswahl.qxt")), asJoined(rows), {4, 3, 1});
+
+    // Sorted anew, the same three data rows stay selected but stand in another order.
+    sortByHits(t, {3, 4, 1, 5, 2});
+    EXPECT_EQ(GridRecords(t, false), (std::vector<int32_t>{3, 5, 1, 2, 4}));
+    const auto resorted = GridRecords(t, true);
+    EXPECT_EQ(resorted, (std::vector<int32_t>{3, 1, 4}));
+    ASSERT_TRUE(JoinRows(src, resorted, tmp("Auswahl.qxt"), 100, [](int64_t, int64_t) {}));
+    expectRecords(ReadRows(tmp("Auswahl.qxt")), asJoined(rows), {3, 1, 4});
+    // the source keeps its records, with their slip numbers and marks
+    expectRecords(ReadRows(src), rows, {1, 2, 3, 4, 5});
 
     // a record the list lacks: no new list at all
     std::string why;
@@ -299,6 +426,45 @@
     EXPECT_FALSE(std::filesystem::exists(SplitListPath(tmp("split10"), "d", 3)));
 }
 
+TEST_F(TipRowActions, SplitCutsASortedGridIntoTheBlocksItShows)
+{
+    const auto rows = randomRows(7, 17);
+    const std::string src = list("l.qxt", rows);
+    const std::string dir = tmp("split7");
+    std::filesystem::create_directories(dir);
+    TipRowTable t = load(src);
+    sortByHits(t, {4, 1, 6, 2, 7, 3, 5});
+    // A split takes all rows, whatever is marked.
+    markShown(t, {1, 4});
+    const auto records = GridRecords(t, false);
+    ASSERT_EQ(records, (std::vector<int32_t>{2, 4, 6, 1, 7, 3, 5}));
+
+    struct Case {
+        int n;
+        int64_t blockSize;
+        std::vector<std::vector<int32_t>> lists;  // the records of each list
+    };
+    const Case cases[] = {
+        {3, 3, {{2, 4, 6}, {1, 7, 3}, {5}}},
+        {2, 4, {{2, 4, 6, 1}, {7, 3, 5}}},
+        {7, 1, {{2}, {4}, {6}, {1}, {7}, {3}, {5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("into " + std::to_string(c.n));
+        EXPECT_EQ(SplitBlockSize(t.Rows(), c.n), c.blockSize);
+        const std::string base = "teil" + std::to_string(c.n);
+        std::vector<std::string> written;
+        ASSERT_TRUE(SplitRows(src, records, c.n, dir, base, &written));
+        ASSERT_EQ(written.size(), c.lists.size());
+        for (size_t k = 0; k < written.size(); ++k) {
+            SCOPED_TRACE(written[k]);
+            EXPECT_EQ(written[k], SplitListPath(dir, base, static_cast<int32_t>(k) + 1));
+            // unlike a join, a split keeps the slip number and the mark
+            expectRecords(ReadRows(written[k]), rows, c.lists[k]);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- sums and protocol
 
 TEST_F(TipRowActions, SumBlockAlignsEveryValueUnderItsCaption)
@@ -329,6 +495,23 @@
     EXPECT_EQ(block->pattern, "1/4 3/2");
     EXPECT_EQ(block->header, "AUSWAHL-BEZEICHNER         Tippanzahl 5+0 4+0   3+0  Gewinne");
     EXPECT_EQ(block->values, "   1   4 1.512    1.517");
+
+    // The selection belongs to the data rows, so the block is the same however the grid is sorted.
+    for (const TipColumn col : {TipColumn::TipNumber, TipColumn::OverUnder, TipColumn::Hits3, TipColumn::Wins}) {
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE("column " + std::to_string(static_cast<int>(col)) + ", mode " + std::to_string(mode));
+            TipRowTable sorted = t;
+            sorted.Sort(static_cast<int>(col), mode);
+            EXPECT_EQ(sorted.SelCount(), 3);
+            EXPECT_TRUE(sorted.Selected(a) && sorted.Selected(b) && sorted.Selected(c));
+            const auto again = ColumnSums(sorted);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->rows, block->rows);
+            EXPECT_EQ(again->pattern, block->pattern);
+            EXPECT_EQ(again->header, block->header);
+            EXPECT_EQ(again->values, block->values);
+        }
+    }
 
     const auto lines = SumLines(*block, "L");
     ASSERT_TRUE(lines.has_value());
